A converter is only found when it is named the way the search expects. On Windows, "conv.exe" is looked for as "conv.exe.exe", and "tools\conv" is not completed to "tools\conv.exe". PATH entries also get lost: a quoted folder with a semicolon in its name is cut in two, and an entry with spaces before it is skipped. Please accept these spellings, so that an installed converter runs however it is named. Names and PATH lists that work today should go on working, including a PATH with a stray quote, and the current folder must stay excluded as it is now.

The search in findProgram has one idea of what a program name looks like: a bare word without its extension. For such a name it walks a list of folders and tests one candidate in each, built as the folder, a backslash, the name and ".exe". That suits "conv", but it is stricter than what people are used to writing for a program on Windows.

The first gap is the extension. Because ".exe" is always added, the name "conv.exe" gives the candidate "C:\tools\conv.exe.exe" in the folder C:\tools. The file conv.exe may be sitting in that very folder, and the search still passes it by. The result is that the program counts as not found, which misleads whoever reads that message.

The second gap is the opposite case. A name that holds a backslash, a slash or a colon skips the search, and found simply becomes the name as written. The name "tools\conv" therefore stays "tools\conv". The found path most likely goes to CreateProcessW as the application name, and that parameter gets no default extension from the system, so the start fails although tools\conv.exe exists.

The other two gaps are in how PATH is split. The loop looks for the next semicolon without regard to quotes, and strips the quotes only afterwards. Windows permits a semicolon in a folder name, and quoting the entry is the usual way to write such a folder in PATH. With the value "C:\a;b";C:\c, where the first entry is in double quotes, the present loop produces C:\a, then b, then C:\c. The piece b fails isAbsolute and is dropped, so the folder C:\a;b is never searched.

An entry with spaces before it is lost more quietly. In C:\a; C:\b the second entry begins with a space, and nothing trims it before isAbsolute looks at it. That function compares characters at fixed positions, so the shifted text probably matches neither of its forms, and the folder is left out without a word.

For the extension I want a short list of file names to try in each folder. fileNames gives the name plus ".exe" for an ordinary name, exactly as now. For a name that already ends in ".exe", compared without regard to case, it gives the name as written first and the doubled form second. Keeping the doubled form costs one attribute query per folder and means that a file really called conv.exe.exe is still found. If both files are in one folder, conv.exe now wins, which is what its name says.

I do not want to treat any dot as the start of an extension. A name such as "conv-1.2" has a dot and still needs ".exe" added, so only the ending ".exe" itself counts. The bare name ".exe" does not count either, since nothing stands before the ending, and it keeps its present candidate. I also leave out other extensions such as .com, because a conv.com in an early folder could then displace the conv.exe that is found today in a later one.

For a name with a folder, the file as written comes first, because an executable may be started under any name and such a call works today. Only when there is no such file does fileInItsFolder look for the name with ".exe" added. If a folder tools\conv stands beside tools\conv.exe, isFile rejects the folder and the program is chosen. When neither file exists, the name is returned as written, so the start fails as it does now and the caller still gets the system's error for it.

The semicolon needs more care than a plain quote-aware split. Today a stray quote is harmless: a PATH of "C:\a;C:\b with only an opening quote yields both folders, because each piece loses its quotes. A strict parser would see one quoted run up to the end of the list and lose everything after the quote. The same would happen to a list that someone has put into quotes as a whole. Breaking those lists to support an uncommon folder name would be a bad trade.

So entryEnd works out both possible ends: the first semicolon, and the first semicolon outside quotes. If they agree, there is nothing to decide, and no call to the system is needed. If they differ, the longer text counts as one entry only when it is absolute and names an existing folder. Otherwise the entry ends at the first semicolon, as it does at present. For the opening quote without a partner, the longer text is C:\a;C:\b, which is no folder, so the pieces C:\a and C:\b come out as before.

With the quoted C:\a;b existing as a folder, the new split gives C:\a;b and then C:\c. C:\a is no longer searched on account of that entry, which is right, since the PATH never named it. Leading spaces are removed in folderOfEntry after the quotes, so an entry with a space before its opening quote is handled as well. An entry made of spaces only becomes empty and is then rejected by isAbsolute.

Reading and splitting PATH moves into pathFolders, because findProgram would otherwise hold the whole of that logic in its middle. The order of the folders is unchanged: PATH still comes after the folder of this program and the system folders. The check against currentFolder and ownFolder stays in the loop over the folders and runs before any file name is tried, so the newly accepted PATH entries are subject to it like the others.

The attribute test also gets a name. isFile holds the condition that the loop has today, namely that the attributes can be read and the directory bit is not set, and it serves both the search and the names with a folder. isFolder is its counterpart for the PATH decision. The comment above findProgram says that ".exe" is added, which would no longer be the whole truth, so it has to be reworded along with this.

A test should put a small program in a temporary folder on PATH and run it as "conv", "conv.exe" and "CONV.EXE", and also by its folder with and without the extension. A folder with a semicolon in its name should be found when it is quoted in PATH. A PATH with one unmatched quote must still yield the folders after it, and an entry after a semicolon and a space must be searched. A name with a folder where no such file exists should still report the same failure as now, and a program that exists only in the current folder, named without a folder, should remain not found.

@@ -43,6 +43,15 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a program's name has its ending already, in whatever case; the
+// ending alone is no name that has it.
+bool endsInExe(const std::wstring& name) {
+    const std::wstring ending = L".exe";
+    if (name.size() <= ending.size()) return false;
+    return ::CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1, ending.c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
 // A folder as the file system tells it, whatever spells it: "\\?\" and
 // "\\.\" forms, short names, links and junctions, another drive letter
 // for the same folder.
@@ -67,20 +76,84 @@
     return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/');
 }
 
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring systemFolder(UINT (WINAPI* get)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH];
     const UINT length = get(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// The folder a PATH entry names: without its quotes and the spaces before it.
+std::wstring folderOfEntry(std::wstring entry) {
+    entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+    entry.erase(0, entry.find_first_not_of(L' '));
+    return entry;
+}
+
+// Where the PATH entry that begins at start ends. A semicolon between
+// quotes belongs to the entry only when the whole then names a folder:
+// a stray quote must not swallow the entries after it.
+std::size_t entryEnd(const std::wstring& path, std::size_t start) {
+    std::size_t first = path.find(L';', start);
+    if (first == std::wstring::npos) first = path.size();
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < path.size() && (quoted || path[end] != L';')) {
+        if (path[end] == L'"') quoted = !quoted;
+        ++end;
+    }
+    if (end == first) return first;
+    const std::wstring whole = folderOfEntry(path.substr(start, end - start));
+    return isAbsolute(whole) && isFolder(whole) ? end : first;
+}
+
+// The folders on PATH, in its order, without entries that are not absolute.
+std::vector<std::wstring> pathFolders() {
+    std::wstring path(32767, L'\0');
+    const DWORD pathLength = ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+    path.resize(pathLength < path.size() ? pathLength : 0);
+    std::vector<std::wstring> folders;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = entryEnd(path, start);
+        const std::wstring folder = folderOfEntry(path.substr(start, end - start));
+        if (isAbsolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files a program named without a folder may be, the likelier first.
+std::vector<std::wstring> fileNames(const std::wstring& name) {
+    if (endsInExe(name)) return {name, name + L".exe"};
+    return {name + L".exe"};
+}
+
+// The file of a program named with its folder: the one written, or else
+// the one with .exe added. With neither there the name stays as written,
+// and starting it gives the system's error.
+std::wstring fileInItsFolder(const std::wstring& name) {
+    if (isFile(name)) return name;
+    const std::wstring withEnding = name + L".exe";
+    return isFile(withEnding) ? withEnding : name;
+}
+
 // Where a program named without a folder is looked for: the folder of this
-// program, the system folders, then PATH, with .exe added. Unlike Windows's
-// own search this never looks in the current folder (where users unpack
-// downloaded files), unless that is this program's folder.
+// program, the system folders, then PATH, in each under its fileNames. Unlike
+// Windows's own search this never looks in the current folder (where users
+// unpack downloaded files), unless that is this program's folder.
 bool findProgram(const char* program, std::wstring& found) {
     const std::wstring name = wideOf(program, std::strlen(program));
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        found = name;
+        found = fileInItsFolder(name);
         return true;
     }
     wchar_t module[MAX_PATH * 4];
@@ -93,27 +166,19 @@
     std::vector<std::wstring> folders = {ownFolder.full, systemFolder(::GetSystemDirectoryW)};
     const std::wstring windows = systemFolder(::GetWindowsDirectoryW);
     if (!windows.empty()) folders.insert(folders.end(), {windows + L"\\System", windows});
-    std::wstring path(32767, L'\0');
-    const DWORD pathLength = ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-    path.resize(pathLength < path.size() ? pathLength : 0);
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring entry = path.substr(start, end - start);
-        entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
-        if (isAbsolute(entry)) folders.push_back(entry);
-        start = end + 1;
-    }
+    const std::vector<std::wstring> onPath = pathFolders();
+    folders.insert(folders.end(), onPath.begin(), onPath.end());
+    const std::vector<std::wstring> names = fileNames(name);
 
     for (const std::wstring& folder : folders) {
         if (folder.empty()) continue;
         const Folder place(folder);
         if (place.is(currentFolder) && !place.is(ownFolder)) continue;
-        std::wstring candidate = place.full;
-        if (candidate.back() != L'\\') candidate += L'\\';
-        candidate += name + L".exe";
-        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::wstring beginning = place.full;
+        if (beginning.back() != L'\\') beginning += L'\\';
+        for (const std::wstring& fileName : names) {
+            const std::wstring candidate = beginning + fileName;
+            if (!isFile(candidate)) continue;
             found = candidate;
             return true;
         }
